The serial benchmark tells how fast a send runs and what it costs the processor, but not how quickly an abort ends one. The transfer engine promises that an abort ends waits on the line at once. That matters most when the far end has stopped reading. Please measure the time from the abort to the end of such a stalled send, and report it in the benchmark table without a target.

The header comment names what the program measures today: the fill rate of a pseudo-terminal beside a bare write loop, and the processor load while a far end reads at 115,200 baud. The last row noted is "Processor load at 115,200 baud", with a bound of 5 percent. The time an abort needs is not among these figures. Yet `RequestAbort` is documented as ending waits on the line at once, and an operator notices quickly when that fails.

The worst case is a far end that takes nothing. `WriteSerial` then waits until `WakeSerial` is called or until no byte has been taken for `kWriteStallMs`, which is 5000 ms. A far end that keeps reading would hide a lost wake-up, because each write would soon find room and return. So the send has to be stalled before the abort. I get there by starting an ordinary `FarEnd` and stopping its process with `SIGSTOP`. The process still exists, so it should keep its side of the terminal open while the buffer fills. The alternative is a special rate that means "never read", but that would change the far end's reading loop for the sake of one benchmark.

The send gets 100 ms before the abort. That should be ample to fill a terminal buffer with a 16 MB program, and it is well below the 5000 ms at which the engine gives up by itself. If the transfer has already ended by then, for example because the port did not open, there is nothing to abort. The benchmark then reports an error and leaves the loop instead of noting a time near zero.

Only the stretch from `AbortTransfer` until `transfer.active` is false should count, so I use manual time and pass that duration to `SetIterationTime`. The deliberate 100 ms stays out of the figure. The wait goes through `HandleMessages`, because the worker reports by posted messages that have to be handled before the transfer is over. The result is therefore only as fine as that polling, probably about a millisecond, which is enough to tell a prompt abort from a missed one. If the wake-up works and the transfer ends 3 ms after the abort, the row shows about 3 ms. If the wake-up were lost, the write would sit out the rest of its stall time and the row would show roughly 4900 ms. Today neither case produces any figure.

Ten fixed iterations keep the run near one second when aborts are prompt, and each one notes its time, so the table prints a median. I set no bound: the header says "at once" without a number, and a row without a bound is printed as "told". The row therefore informs and cannot be reported as missed. The header comment has to name the new measurement as well. The existing load benchmark and its registration stay as they are. No separate test is needed, but a first run should confirm that a new send starts cleanly after an aborted one, since the iterations share one terminal.

@@ -1,5 +1,6 @@
 // How fast the transfer engine fills a pseudo-terminal, beside a bare write loop over the same
-// one in the same run, and what it costs the processor while a far end reads at 115,200 baud.
+// one in the same run, what it costs the processor while a far end reads at 115,200 baud, and
+// how long an abort takes while the far end reads nothing.
 //
 // The far end is a process of its own, so that the times here are the sender's alone.
 #include <benchmark/benchmark.h>
@@ -166,6 +167,36 @@
 }
 BENCHMARK(LoadAt115200Baud)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kStandMilliseconds = 100;  // far below platform::kWriteStallMs
+
+// From the abort to the end of a send that stands because the far end reads nothing; as fine as
+// the steps of HandleMessages.
+void AbortOfStandingSend(benchmark::State& state) {
+  const FarEnd far(0);
+  kill(far.process, SIGSTOP);  // the terminal stays open and fills up
+  PrepareEngine(far);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    morva::StartSend(std::string(kMuch, 'G'), u"Sending.");
+    std::chrono::duration<double> passed{0};
+    while (morva::transfer.active && passed.count() * 1000 < kStandMilliseconds) {
+      HandleMessages();
+      passed = std::chrono::steady_clock::now() - start;
+    }
+    if (!morva::transfer.active) {
+      state.SkipWithError("the send ended before the abort");
+      break;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    morva::AbortTransfer();
+    while (morva::transfer.active) HandleMessages();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    state.SetIterationTime(waited.count());
+    targets::Note({"Abort of a send that stands", "ms"}, waited.count() * 1000);
+  }
+}
+BENCHMARK(AbortOfStandingSend)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
